When the game is given a city seed, only the playfield is generated from it; the scenery beyond the walls still uses the default seed. The chosen seed should drive the surroundings too, so that each seed gives a whole city. The committed default map must look as it does today.

BuildGameplayScene takes the map from CurrentCity and passes it to GenerateSurroundings with the map as the sole argument. That function has two more parameters, a margin that defaults to 200 and a seed that defaults to CityOptions::kDefaultSeed, which is 20240611. The chosen seed is kept in citySeed, but the scene never passes it on. The surroundings do depend on the map, so two seeded cities may already differ outside the walls, but the generator's own draws for that scenery probably repeat from one city to the next.

I want the seed to come from citySeed, with kDefaultSeed when no seed is chosen. A small helper, SurroundingsOf, can hold that rule next to the state it reads. The seed is the last parameter, so the margin has to be given as well, and I name it as a constant with the present value of 200. Storing the seed in CityMap would be the alternative, but that is a data type with its own JSON form and it would have to change for a value this scene already holds.

citySeed is declared below BuildGameplayScene, so it has to move above the helper. I move city with it, because ChooseCity clears the one when the other changes and they read best together. The scene function has a local that is also called city, which would then shadow the kept map, so I rename that local to objects. The call stays inside the existing try block, so an exception from it is still logged there.

With seed 7, the scene now asks for surroundings with margin 200 and seed 20240611; afterwards it asks for margin 200 and seed 7. Without a seed, both versions use 200 and 20240611, so the default map keeps its scenery. Choosing 20240611 explicitly also gives the same arguments as before. A test should build the scene with a seed and compare its scenery with GenerateSurroundings for that map and seed, then do the same without a seed against the default arguments.

@@ -28,6 +28,20 @@
 
 using Engine::GameObject;
 
+/// How far the scenery reaches beyond the playfield on every side, world units.
+constexpr float kSurroundingsMargin = 200;
+
+/// The chosen seed (none: the committed default map) and its city, once made.
+std::optional<uint64_t> citySeed;
+std::optional<Gameplay::CityMap> city;
+
+/// The scenery beyond the walls of the chosen city `map`: of the city's own seed, or of the default seed for the
+/// committed map.
+Gameplay::CitySurroundings SurroundingsOf(const Gameplay::CityMap& map) {
+    const uint64_t seed = citySeed.value_or(Gameplay::CityOptions::kDefaultSeed);
+    return Gameplay::GenerateSurroundings(map, kSurroundingsMargin, seed);
+}
+
 /// The interface's screen controller, made once for the run (it survives loads). The HUD opens the first screen when
 /// the match is ready, so the controller opens none itself. On the desktop, back (Escape) from the menu quits.
 void MakeScreenController() {
@@ -54,19 +68,12 @@
     Gameplay::CreateSightZone();
     try {
         const Gameplay::CityMap& map = CurrentCity();
-        const Gameplay::CityObjects city = Gameplay::BuildCity(map);
-        Gameplay::BuildCityView(map, city.buildings, Gameplay::GenerateSurroundings(map));
+        const Gameplay::CityObjects objects = Gameplay::BuildCity(map);
+        Gameplay::BuildCityView(map, objects.buildings, SurroundingsOf(map));
     } catch (const std::exception& e) {
         Engine::Log::Error(e.what());
     }
 }
-
-}  // namespace
-
-namespace {
-
-std::optional<uint64_t> citySeed;
-std::optional<Gameplay::CityMap> city;
 
 }  // namespace
 
